The layout tests only ever resize the display to a square, so the window's width and height always change together. The settings keep DispWidth and DispHeight apart, and an arrangement that used one in place of the other would still pass after every resize. The tests should also cover displays whose sides differ: one side changing while the other stays, and both changing in opposite directions, with the top-left corner kept in place. SetClientSize should likewise be checked for a target that is higher than wide, and when it is called again on a target it has already sized.

The weak point is the helper Resize. It takes a single size and writes it to both Settings().DispWidth and Settings().DispHeight before it calls ArrangeControls. Any test that goes through it therefore sees a square display, whatever number it passes. The comment above it says that one pass sees the new width and height together, which is true, but the two are also always the same number.

The resize test inherits this limit. It runs through 160, 128, 96 and 160, calls Resize(size) and then ExpectLayout(size, size). The layout check already accepts a width and a height as separate arguments, so it can describe a display with unequal sides. Only the route that produces such a display is missing. The checks on the window's growth have the same blind spot, because they add size - 96 to both at96.cx and at96.cy.

A concrete mistake shows why this matters. Suppose the arrangement read DispHeight where it needs DispWidth, and the reverse. For the step to 160 both settings hold 160, so the swapped arrangement gives exactly the expected windows and each check passes. The same is true at 128 and at 96. The present resize steps cannot tell the right arrangement from the swapped one.

With a display of 160 by 96 the two come apart. The class comment explains the chain for 96 by 96 and a border of 1: a box 115 wide and 98 high, and an inner window size of 115 by 114. At 160 by 96 the box should be 160 + 17 + 2 = 179 wide and still 98 high, and the window's inner size should be 179 by 114. A swapped arrangement would instead leave the width at 115 and make the window 64 pixels higher, so the checks on both directions would fail.

The settings class has separate setters for the two sides, so an unequal display is a state the program can hold. The sizes the viewer offers are all square, however, and that is probably why the tests stopped there. I want the comment on the new sizes to say so, because a reader might otherwise look for a menu command that produces 160 by 96.

The order of the sizes matters as much as the sizes themselves. Starting from the default 96 by 96, I use 160 by 96, 160 by 128, 96 by 128, 96 by 160 and finally 160 by 96 again. The first four steps each change one side and leave the other alone, so a side that moves when it should not is caught at the step where it happens. The last step widens the display and lowers it at once, which a square sequence can never do.

Resize should take w and h as two parameters. I could keep a one-argument overload for the square cases, but it would save very little and would make it easy to fall back to squares without noticing. Only two calls exist, in the resize test and in the test for the minimised window. The latter becomes Resize(160, 160) and keeps the meaning it has today, so its check on IsIconic is untouched.

The new case needs the same surroundings as the existing resize test: a window moved to 50, 40, its starting rectangle, and its inner size at 96 by 96. It also needs the same checks after each step. Copying that body would give two blocks that can drift apart, so I prefer to move the common parts into the fixture class. One helper places the window, and another resizes it and checks the result against the starting values.

Placing the window needs some care, because the present test stops with ASSERT_EQ(start.left, 50) when the window did not go where it was sent. A fatal assertion inside a helper returns only from that helper, and the test would carry on with a useless reference position. Each test therefore has to call the helper through ASSERT_NO_FATAL_FAILURE, which passes the stop on to the test body. The helper has to return void for ASSERT_EQ to compile, so it hands the rectangle back through a reference parameter.

The shared check keeps everything the loop asserts now: the full layout, both coordinates of the top-left corner, and the growth of the inner size. The growth simply follows the two directions separately, with w - 96 for cx and h - 96 for cy. For the old square steps this is the same arithmetic as before, so 160 still has to give 64 pixels more in each direction. For 160 by 96 it demands 64 pixels more in width and none in height.

The trace message must change as well. SCOPED_TRACE(size) prints one number, which would be ambiguous once the sides differ, since 160 alone could mean four of the new steps. I print the width and the height together. The sequence contains 160 by 96 twice, at its start and at its end, so the trace does not separate those two steps, but it still names the display that failed.

The SetClientSize test is in better shape, because 77 by 55 already uses unequal sides and a plain swap would show. It makes only one call per target, though, and that size is wider than high. I add 130 by 200 as a second size for the same target. It turns the proportions round, and it begins from the size that the first call has set, so both directions have to grow by different amounts.

That second call is useful because the gap between outer and inner size must be right each time, not only for the size a window was created with. If an implementation worked from a remembered outer size instead of the current one, the first call could come out right and the second wrong. I keep the position taken before the first call as the reference for both, so a small shift in either call still counts as a failure. I also avoid a target narrower than 77 pixels, since the system may limit how narrow a window with a caption can become.

None of this asks for new behaviour. The layout described in the class comment is already stated per direction, and I expect the program to follow it for unequal sides, although ArrangeControls itself still has to be checked by running the tests. I stay with sides between 96 and 160, the range the square steps already use, so that neither a minimum window width nor the size of the screen brings in an effect that has nothing to do with the arrangement.

@@ -19,10 +19,16 @@
     return r.bottom - r.top;
 }
 
+// Displays whose sides differ, so that a width used as a height, or the reverse, shows. The viewer
+// offers square sizes only, but the settings keep the two sides apart. Coming from 96 by 96, each
+// of the first four changes one side alone; the last changes both, in opposite directions.
+constexpr SIZE kOblongSizes[] = {{160, 96}, {160, 128}, {96, 128}, {96, 160}, {160, 96}};
+
 // Checks the arrangement as a chain in which each part's place follows from the one before:
 // display, scroll bar, box, status line, window. With a 96 by 96 display and a border of 1, the
 // box is 96 + 17 + 2 = 115 wide and 96 + 2 = 98 high, the status line starts at 98, and the
-// window's inner size is 115 by 98 + 16 = 114.
+// window's inner size is 115 by 98 + 16 = 114. Each direction follows its own setting: with a 160
+// by 96 display the box is 179 wide and still 98 high, and the window's inner size is 179 by 114.
 class LayoutTest : public MainWindowFixture {
   protected:
     // Every relation of the arrangement for a display of w by h pixels.
@@ -70,11 +76,37 @@
 
     // Both settings are written before the controls are arranged, so one pass sees the new width
     // and height together. The pump then lets waiting messages run before anything is measured.
-    void Resize(int size) {
-        Settings().DispWidth(size);
-        Settings().DispHeight(size);
+    void Resize(int w, int h) {
+        Settings().DispWidth(w);
+        Settings().DispHeight(h);
         Window().ArrangeControls();
         PumpProgram();
+    }
+
+    // Moves the window away from the screen's origin, so a move to (0, 0) would show, and hands
+    // back its rectangle there. The later checks compare against this position, so the test must
+    // stop if the window did not go where it was sent: call this in ASSERT_NO_FATAL_FAILURE.
+    void PlaceAwayFromOrigin(RECT& start) {
+        SetWindowPos(Window().Hwnd(), nullptr, 50, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        GetWindowRect(Window().Hwnd(), &start);
+        ASSERT_EQ(start.left, 50);
+    }
+
+    // Resizes the display to w by h and checks the arrangement, the window's top-left corner
+    // against `start`, and its growth against `at96`, its inner size with a 96 by 96 display.
+    void ExpectResizedInPlace(int w, int h, const RECT& start, const SIZE& at96) {
+        SCOPED_TRACE(::testing::Message() << "display " << w << " by " << h);
+        Resize(w, h);
+        ExpectLayout(w, h);
+        RECT now{};
+        GetWindowRect(Window().Hwnd(), &now);
+        EXPECT_EQ(now.left, start.left);
+        EXPECT_EQ(now.top, start.top);
+        // Only the display changes size, so the window grows by the same amount in each
+        // direction: at 160 by 96 it is 64 pixels wider than at 96 by 96, and no higher.
+        const SIZE inner = InnerSize(Window().Hwnd());
+        EXPECT_EQ(inner.cx, at96.cx + w - 96);
+        EXPECT_EQ(inner.cy, at96.cy + h - 96);
     }
 };
 
@@ -88,29 +120,20 @@
 
 TEST_F(LayoutTest, EachDisplaySizeResizesAndKeepsTheTopLeftCorner) {
     StartWindow();
-    // Away from the screen's origin, so a move to (0, 0) would show.
-    SetWindowPos(Window().Hwnd(), nullptr, 50, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     RECT start{};
-    GetWindowRect(Window().Hwnd(), &start);
-    // The later checks compare against this position, so the test stops if the window did not go
-    // where it was sent.
-    ASSERT_EQ(start.left, 50);
+    ASSERT_NO_FATAL_FAILURE(PlaceAwayFromOrigin(start));
     const SIZE at96 = InnerSize(Window().Hwnd());
     // Covers growing and shrinking, and ends with the jump from the smallest size straight to the
     // largest.
-    for (const int size : {160, 128, 96, 160}) {
-        SCOPED_TRACE(size);
-        Resize(size);
-        ExpectLayout(size, size);
-        RECT now{};
-        GetWindowRect(Window().Hwnd(), &now);
-        EXPECT_EQ(now.left, start.left);
-        EXPECT_EQ(now.top, start.top);
-        // Only the display changes size, so the window grows by the same amount: at 160 it is 64
-        // pixels wider than at 96.
-        EXPECT_EQ(InnerSize(Window().Hwnd()).cx, at96.cx + size - 96);
-        EXPECT_EQ(InnerSize(Window().Hwnd()).cy, at96.cy + size - 96);
-    }
+    for (const int size : {160, 128, 96, 160}) ExpectResizedInPlace(size, size, start, at96);
+}
+
+TEST_F(LayoutTest, ADisplayWithUnequalSidesSizesEachDirectionByItsOwnSetting) {
+    StartWindow();
+    RECT start{};
+    ASSERT_NO_FATAL_FAILURE(PlaceAwayFromOrigin(start));
+    const SIZE at96 = InnerSize(Window().Hwnd());
+    for (const SIZE& size : kOblongSizes) ExpectResizedInPlace(size.cx, size.cy, start, at96);
 }
 
 TEST_F(LayoutTest, ArrangingAMinimisedWindowRestoresItFirst) {
@@ -119,7 +142,7 @@
     PumpProgram();
     // Without a window that is really minimised, the rest would pass without testing the restore.
     ASSERT_TRUE(IsIconic(Window().Hwnd()));
-    Resize(160);
+    Resize(160, 160);
     EXPECT_FALSE(IsIconic(Window().Hwnd()));
     ExpectLayout(160, 160);
 }
@@ -133,12 +156,17 @@
         // Width and height differ, so a mix-up of the two would show. The targets differ as well:
         // a bordered child, a window with a caption and a borderless child, each with its own gap
         // between outer and inner size.
-        form.SetClientSize(target, 77.0f, 55.0f);
-        EXPECT_EQ(InnerSize(target).cx, 77);
-        EXPECT_EQ(InnerSize(target).cy, 55);
-        const RECT after = OuterRectInParent(target);
-        EXPECT_EQ(after.left, before.left);
-        EXPECT_EQ(after.top, before.top);
+        // The second size is higher than wide and starts from the size the first call gave, so
+        // the gap has to come out right again for a target that was already sized once.
+        for (const SIZE& size : {SIZE{77, 55}, SIZE{130, 200}}) {
+            SCOPED_TRACE(::testing::Message() << "inner size " << size.cx << " by " << size.cy);
+            form.SetClientSize(target, static_cast<float>(size.cx), static_cast<float>(size.cy));
+            EXPECT_EQ(InnerSize(target).cx, size.cx);
+            EXPECT_EQ(InnerSize(target).cy, size.cy);
+            const RECT after = OuterRectInParent(target);
+            EXPECT_EQ(after.left, before.left);
+            EXPECT_EQ(after.top, before.top);
+        }
     }
 }
 
